A sender that waits for the receiver's role value can misread a receiver that has begun its handshake counts anew. The counts 1 and 2 are also the two role values, so such a receiver is reported as a role clash or taken as connected, although it is still counting. When a sender's role wait sees the receiver at count 0, or sees the sender's own role value and then the receiver's, the handshake should end as an ordinary timed-out attempt. It should do so even if the receiver's lines are at rest by then. A receiver's own role wait should behave as it does today.

The role step compares the other side's settled data lines with two values. If `last == other`, `role_wait` returns 0 and the handshake goes on to connect. If `last == own`, it sets `noted`, and a wait that runs out with `noted` set returns `ERR_ROLE_CLASH`. The difficulty is that the role values 1 and 2 are also handshake counts. The comment in `link_handshake` already says that a side which began counting anew is a failed attempt to be tried again, but `role_wait` has no way to recognise that for a sender.

The sender is the exposed side because its role value is 1. A receiver that gives its attempt up and starts again shows 0, and the sender's standing 1 probably looks to it like the sender being one count ahead. So it moves on to 1, finds the sender's lines matching, and then shows 2. From the sender's side this looks like its own role followed by the expected role.

Take a sender with `own` 1 and `other` 2 whose settled reads are 0, 1, 2. Under the present lines the 0 is ignored, the 1 sets `noted`, and the 2 returns 0, so the sender counts as connected to a receiver that is only at count 2. The frame that follows probably goes unanswered until its own time-out. If the wait runs out after 0 and 1, the result is `ERR_ROLE_CLASH`, which tells the user that both computers are sending when they are not. With the new check, the 0 sets `anew`, neither later value is interpreted as a role, and both sequences end in `ERR_TIMEOUT`.

Count 0 may stand only briefly, so I cannot rely on seeing it. The second sign is the sender's own value followed by the receiver's. A receiver that finished its counts goes from 15 to 2, and data line 1 is up in both values. Even if the other lines change at slightly different moments, no value on the way can be 0 or 1, because both have that line down. Reads of 1 and then 2 therefore also set `anew`, while a direct change from 15 to 2 still returns 0. Two senders that finish their counts together go from 15 to 1 and still get the clash, since nothing in that sequence sets `anew`.

The rest case needs the same treatment. If the receiver shows 0 and its lines are back at 15 when the wait ends, `at_rest` is true today, and `link_handshake` returns `HANDSHAKE_UNCONFIRMED` and `link_transfer` sends the frame on trial. That path is meant for a receiver that has connected and is waiting. One that was seen counting anew has not connected, so `at_rest` must be false once `anew` is set. The caller then takes its existing `ERR_TIMEOUT` return.

I restrict the check to a sender. A receiver waits here for a side that may already have begun its frame, and the first nibble of that frame may probably stand on the data lines before the strobe rises. A 0 there is no proof of a restart. The receiver's role is 2 as well, which is not the value after count 0, so its partner is probably not drawn along in the same way.

Returning as soon as the restart is recognised would be possible, but I let the step run out instead. The attempts of a port search probably depend on a steady pace, and a failed role step already lasts the whole wait. The visible cost is that the sequence which falsely connected at once now uses up the rest of its step. The stop is still noted through `step_timed_out`, with the last status read.

A test should drive a sender through its counts and then script the role step. The sequences 0, 1, 2 and 1, 2, as well as 0, 1 until expiry and 0 followed by 15, should each give `ERR_TIMEOUT`. A change from 15 straight to 2 should still give 0, a steady 1 should still give `ERR_ROLE_CLASH`, and a steady 15 should still give `HANDSHAKE_UNCONFIRMED`. A receiver that reads 0 with the strobe down and then sees the strobe rise should still connect.

@@ -175,15 +175,29 @@
 
 namespace {
 
+// A sender's role step: true when the other side's settled lines show that
+// it began its counts anew.  The role values 1 and 2 are counts as well,
+// and this side's 1, standing, draws a receiver at count 0 on to 1 and 2.
+// Its count 0 tells it, or, that one missed, this side's role value
+// (`own_seen`) and then the other's.  A receiver that shows its role goes
+// from 15 to 2: data line 1 stays up, so neither 0 nor 1 shows on the way.
+bool counts_anew(uint16_t lines, uint16_t other, bool own_seen) {
+    return lines == 0 || (own_seen && lines == other);
+}
+
 // The role step: waits one step for the other side's role value.  0 when
 // it shows it; FRAME_BEGUN when, this side receiving, the other side's
 // strobe is up instead (it has seen this side's role, connected and begun
 // its frame); else ERR_ROLE_CLASH when it showed this side's own role, or
 // ERR_TIMEOUT, `at_rest` telling whether its lines were at rest at the end.
+// For a sender, a receiver that counts anew is ERR_TIMEOUT and not at rest,
+// whatever it shows after; the step is waited out all the same, so that
+// the attempts keep their pace.
 int16_t role_wait(uint16_t own, uint16_t other, bool receiving, bool& at_rest) {
     timer_start(HANDSHAKE_STEP_TICKS);
     const uint16_t status = port_status(link_port);
     bool noted = false;
+    bool anew = false;
     uint16_t last = NO_VALUE;
     uint8_t seen = 0;
     while (!timer_expired()) {
@@ -194,11 +208,15 @@
         const uint8_t settled = line_settle(status, seen);
         last = line_nibble(settled);
         if (receiving && line_strobe(settled) == 1) return FRAME_BEGUN;
+        // A receiver does not look for it: the first nibble of a frame may
+        // stand on the lines before the strobe goes up.
+        if (!receiving && counts_anew(last, other, noted)) anew = true;
+        if (anew) continue;
         if (last == other) return 0;
         if (last == own) noted = true;
     }
-    at_rest = last == REST_LINES;
-    if (noted) return ERR_ROLE_CLASH;
+    at_rest = last == REST_LINES && !anew;
+    if (noted && !anew) return ERR_ROLE_CLASH;
     return step_timed_out(LinkField::role, 0, other, seen);
 }
 
@@ -278,8 +296,9 @@
         // and waits for the frame: it goes on with the frame, which such a
         // receiver answers and any other side does not.  Nothing is taken
         // as connected until that answer (see link_transfer).  Anything
-        // else (the other side began counting anew) is a failed attempt,
-        // tried again.
+        // else is a failed attempt, tried again; so is a receiver seen to
+        // count anew, whose counts 1 and 2 are no role values and whose
+        // lines at rest are no wait for a frame (see counts_anew).
         if (role == ERR_ROLE_CLASH) return ERR_ROLE_CLASH;
         if (!sender || !at_rest) return ERR_TIMEOUT;
         link_connected = true;
